The typing field tests follow the caret but say nothing about selection. The field lets a user select with Shift and the moving keys or by dragging the mouse. A fault that left selected text in place, deleted it on refused input, or lost track of where a drag began would go unnoticed.

Please cover selecting by keys and mouse, where clicks put the caret, and what typing, deleting and committing do to a selection. Also cover refused input over a selection, and the caret after the owner's answer or a change of writing direction. The existing checks must stay.

The field has more caret state than its tests examine. `TypingFieldEditor` exposes `cursor()`, `anchor()` and `hasSelection()`, and a selection is simply the case where the first two differ. The test for the owner's answer ends by asking whether `cursor()` is 2, and the writing direction test ends by asking whether it is 3. Neither asks about the anchor, so half of the state that decides what the next key does goes unchecked.

The writing direction test shows the gap clearly. It starts from "abc" with the caret at the start, changes the direction and expects the caret at 3. If the field moved `cursor()` to 3 but left `anchor()` at 0, that check would still hold. All three letters would then be selected, and the next letter typed would replace the whole text. Asking for `hasSelection()` as well separates the correct result from that one.

Typing over a selection matters most, because the field hands its whole value to the owner after each change. Take "abcd" with the units from 1 up to 3 selected, and a press of x. The right value is "axd" with the caret at 2. An editor that inserted at the caret and forgot the selection would offer "abcxd", and the owner would judge a text the typist never meant. The new cases compare the text, the caret and the list of handed-over values, so a deletion and an insertion reported as two changes would fail too.

A selection has a direction, so I run each of these keys over both: anchor 1 with caret 3, and anchor 3 with caret 1. The two cover the same letters, "bc", and must give the same result. Code that assumed the anchor comes first could work for one and compute a negative length for the other. Running both through a small table costs one inner loop and needs no second test.

The table holds a letter, a space, a tab, a lam-alef key, Backspace and Delete. For the first three the replacement is one unit long, so the caret ends at 2. The lam-alef key delivers a single ligature that becomes two letters, which puts the caret at 3. Backspace and Delete both leave "ad" with the caret at 1. Delete is worth its own row, because without removing the selection it would act on the character after the caret instead.

To build the selection I want a fixture helper that uses only key presses through the window. Calling `placeCaret` directly is not possible from a test, since `editor()` returns a const reference, and casting that away would skip the path a typist takes. The helper goes to the start with Home, walks to the anchor with Right, then extends with Shift and an arrow. It checks the resulting anchor and caret itself, so a broken setup is reported as such and not as a mysterious replacement failure.

The helper also clears `handedOver` once the selection stands. Every case can then compare the complete list instead of only its last entry, which is how a doubled hand-over gets caught. Whether moving the caret hands anything over deserves its own check, so a separate test selects with Shift and Left, Home and End, moves with plain keys, and expects an empty list and an unchanged text at the end.

In that test Shift with End, pressed after the whole text was selected backwards from 4, brings the caret back to its anchor. The selection must then be empty. I leave out what a plain Left does while something is selected, because editors differ on whether it collapses to the edge or steps from the caret, and the interface of `TypingFieldEditor` does not say which is meant. The plain Left in the test is pressed when nothing is selected, where the answer can only be 3.

Input methods reach the editor by another entry, `handleInputMethod`, so they need their own case. A commit of é over "bc" in "abcd" gives "aéd" with the caret at 2, handed over once. I stay with a plain commit here. What an open composition does to a selection before it is committed is not described by the headers, and I do not want to fix that behaviour by guessing.

Refused input is the mirror image. A posted letter and a posted Backspace fail the hardware guard, Ctrl+V pastes nothing, and a commit of five letters is over `longestCommit`. With a selection present there is a new way for each of these to go wrong: the selected letters could be removed before the input is turned down. The case therefore expects "abcd" and the selection "bc" to survive all four, with nothing handed over.

The owner's answer needs one more step in its existing test. That test already uses an answer that drops the first unit, so I can type w over the y of "xyz". The field offers "xwz" and must then show "wz" with the caret at its end, 2, and nothing selected. If the anchor survived from before the answer, it could even point into a text that no longer has those positions.

For the mouse I need points in the window that correspond to places in the text. `textRect` gives the line, and the advance of the text before a unit, measured in the field's own font, gives the offset. Rounding and small metric differences are harmless as long as the letters are wide, because the nearest boundary wins by a margin of about half a letter. That is why the mouse cases use "mwmw" and not narrow letters. The helper is valid only for text written from left to right that is not scrolled, and its comment says so.

The clicks cover the boundaries 0, 2, 4 and 1, then the far right of the line, which must give the end of the text. With a right-to-left text the two edges swap: the right edge is position 0 and the left edge is the end. The drag presses at 1, moves to 3 and then back to 0 before the release. The anchor must stay at 1 throughout, so the selection turns from "wm" into the first "m", and typing z then yields "zwmw". A drag that reset its anchor at each move would fail at the first step.

The opening comment of the file counts three input routes, and that becomes false once the mouse is used, so it has to name the mouse as well. It should also say that the mouse only moves the caret and selects, since it brings no text. The existing checks stay as they are, and I only add to them.

@@ -2,10 +2,10 @@
  * Checks how TypingInputField takes text from keys and input methods, hands the value to its owner
  * and shows the owner's answer. The fixture needs an active window with the field focused, and
  * installs a change handler that records the value, lets `answer` alter it and, while
- * `keepsAnswer` holds, sets the result back on the field. Input comes by three routes: key presses
- * through the window, key events sent straight to the field, and input method events. Other tests
- * ask the X11 key filter directly, move the focus, use the accessibility interface, or read pixels
- * from a grab of the window.
+ * `keepsAnswer` holds, sets the result back on the field. Input comes by four routes: key presses
+ * through the window, key events sent straight to the field, input method events, and the mouse,
+ * which only moves the caret and selects. Other tests ask the X11 key filter directly, move the
+ * focus, use the accessibility interface, or read pixels from a grab of the window.
  */
 #include "QuickFixture.h"
 #include "field/HardwareKeyboardGuard.h"
@@ -74,6 +74,40 @@
         QCoreApplication::sendEvent(field, &event);
     }
 
+    // Shows `text` and selects from `anchor` to `caret` by key presses alone; `caret` may come first.
+    // For text written from left to right with one unit to a character.
+    void showSelected(const QString& text, int anchor, int caret) {
+        field->setValue(text);
+        press(Qt::Key_Home);
+        for (int i = 0; i < anchor; ++i) {
+            press(Qt::Key_Right);
+        }
+        const auto towardsCaret = caret > anchor ? Qt::Key_Right : Qt::Key_Left;
+        for (int i = std::min(anchor, caret); i < std::max(anchor, caret); ++i) {
+            press(towardsCaret, {}, Qt::ShiftModifier);
+        }
+        EXPECT_EQ(field->editor().anchor(), anchor);
+        EXPECT_EQ(field->editor().cursor(), caret);
+        // From here on handedOver holds only what the test itself causes.
+        handedOver.clear();
+    }
+
+    // The selected text, whichever end the caret is at.
+    QString selection() const {
+        const auto& editor = field->editor();
+        const int from = std::min(editor.anchor(), editor.cursor());
+        const int to = std::max(editor.anchor(), editor.cursor());
+        return editor.text().mid(from, to - from);
+    }
+
+    // The point in the window where the unit at `position` begins, for text written from left to
+    // right that is not scrolled.
+    QPoint boundary(int position) const {
+        const auto line = field->textRect(QRectF(0, 0, 600, 52));
+        const auto before = QFontMetricsF(field->font()).horizontalAdvance(field->text().left(position));
+        return QPointF(line.left() + before, line.center().y()).toPoint();
+    }
+
     TypingInputField* field = nullptr;
     QStringList handedOver;
     // Left empty, the handler returns the value unchanged.
@@ -129,6 +163,52 @@
     EXPECT_EQ(field->text(), "\t");
     // Tab and Backtab normally move the focus to another item; in this field it has to stay.
     EXPECT_TRUE(field->hasActiveFocus());
+}
+
+TEST_F(Field, ShiftWithMovingKeysSelectsAndHandsNothingOver) {
+    field->setValue("abcd");
+    handedOver.clear();
+    press(Qt::Key_Left, {}, Qt::ShiftModifier);
+    press(Qt::Key_Left, {}, Qt::ShiftModifier);
+    EXPECT_EQ(field->editor().anchor(), 4);
+    EXPECT_EQ(selection(), "cd");
+    press(Qt::Key_Home, {}, Qt::ShiftModifier);
+    EXPECT_EQ(field->editor().cursor(), 0);
+    EXPECT_EQ(selection(), "abcd");
+    // Back at its anchor, the caret selects nothing.
+    press(Qt::Key_End, {}, Qt::ShiftModifier);
+    EXPECT_FALSE(field->editor().hasSelection());
+    press(Qt::Key_Left);
+    EXPECT_EQ(field->editor().cursor(), 3);
+    EXPECT_FALSE(field->editor().hasSelection());
+    EXPECT_EQ(field->text(), "abcd");
+    EXPECT_TRUE(handedOver.isEmpty());
+}
+
+TEST_F(Field, TypingAndDeletingReplaceTheSelectionInOneChange) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        QString typed;
+        QString expected;
+        int caret;
+    };
+    for (const auto& c : std::vector<Case>{{"letter", Qt::Key_X, "x", "axd", 2},
+                                           {"space", Qt::Key_Space, " ", "a d", 2},
+                                           {"tab", Qt::Key_Tab, "\t", "a\td", 2},
+                                           {"lam-alef", Qt::Key_B, u"\uFEFB"_qs, u"a\u0644\u0627d"_qs, 3},
+                                           {"backspace", Qt::Key_Backspace, {}, "ad", 1},
+                                           {"delete", Qt::Key_Delete, {}, "ad", 1}}) {
+        // "bc" is selected forwards, then backwards; the result is the same.
+        for (const auto& [anchor, caret] : {std::pair{1, 3}, std::pair{3, 1}}) {
+            showSelected("abcd", anchor, caret);
+            press(c.key, c.typed);
+            EXPECT_EQ(field->text(), c.expected) << c.name << " from " << anchor;
+            EXPECT_EQ(handedOver, QStringList{c.expected}) << c.name << " from " << anchor;
+            EXPECT_EQ(field->editor().cursor(), c.caret) << c.name << " from " << anchor;
+            EXPECT_FALSE(field->editor().hasSelection()) << c.name << " from " << anchor;
+        }
+    }
 }
 
 TEST_F(Field, SentX11KeyEventsAreDroppedWhileAGuardedFieldHasTheFocus) {
@@ -190,6 +270,27 @@
     }
 }
 
+TEST_F(Field, CommitReplacesTheSelection) {
+    showSelected("abcd", 1, 3);
+    inputMethod({}, u"\u00E9"_qs);
+    EXPECT_EQ(field->text(), u"a\u00E9d"_qs);
+    EXPECT_EQ(handedOver, QStringList{u"a\u00E9d"_qs});
+    EXPECT_EQ(field->editor().cursor(), 2);
+    EXPECT_FALSE(field->editor().hasSelection());
+}
+
+TEST_F(Field, RefusedInputLeavesTheSelectedTextAlone) {
+    showSelected("abcd", 1, 3);
+    // Posted keys, a paste and a commit that is too long must not delete "bc" before being refused.
+    post(Qt::Key_X, "x");
+    post(Qt::Key_Backspace, {});
+    press(Qt::Key_V, "\x16", Qt::ControlModifier);
+    inputMethod({}, "vwxyz");
+    EXPECT_EQ(field->text(), "abcd");
+    EXPECT_EQ(selection(), "bc");
+    EXPECT_TRUE(handedOver.isEmpty());
+}
+
 TEST_F(Field, CompositionIsShownButNeitherHandedOverNorOverwritten) {
     inputMethod("k", {});
     EXPECT_EQ(field->preedit(), "k");
@@ -221,6 +322,13 @@
     EXPECT_EQ(handedOver.last(), "zxy");
     EXPECT_EQ(field->text(), "xy");
     EXPECT_EQ(field->editor().cursor(), 2);
+    // The same answer to a letter typed over the selected "y" leaves nothing selected either.
+    showSelected("xyz", 1, 2);
+    press(Qt::Key_W, "w");
+    EXPECT_EQ(handedOver, QStringList{"xwz"});
+    EXPECT_EQ(field->text(), "wz");
+    EXPECT_EQ(field->editor().cursor(), 2);
+    EXPECT_FALSE(field->editor().hasSelection());
 }
 
 TEST_F(Field, ComparesAnswersUnitByUnitAndWritesTheKeptValueBack) {
@@ -284,6 +392,13 @@
     field->setRightToLeft(true);
     EXPECT_TRUE(field->hasActiveFocus());
     EXPECT_EQ(field->editor().cursor(), 3);
+    // An anchor left behind at 0 would have selected the whole text.
+    EXPECT_FALSE(field->editor().hasSelection());
+    press(Qt::Key_Home, {}, Qt::ShiftModifier);
+    EXPECT_EQ(selection(), "abc");
+    field->setRightToLeft(false);
+    EXPECT_EQ(field->editor().cursor(), 3);
+    EXPECT_FALSE(field->editor().hasSelection());
 }
 
 TEST_F(Field, AssistiveTechnologyReadsButCannotWrite) {
@@ -300,6 +415,47 @@
     // read, so it reports that nothing is left.
     actions->doAction("Read the Next Words");
     EXPECT_EQ(accessible->text(QAccessible::Description), "Nothing left to type");
+}
+
+// The mouse tests use wide letters, so that a rounded point is still nearest to the boundary it is meant for.
+TEST_F(Field, ClickPutsTheCaretWhereItPoints) {
+    const auto click = [this](QPoint point) {
+        QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, point);
+    };
+    const auto line = field->textRect(QRectF(0, 0, 600, 52));
+    const auto leftEdge = QPointF(line.left() + 1, line.center().y()).toPoint();
+    const auto rightEdge = QPointF(line.right() - 1, line.center().y()).toPoint();
+    field->setValue("mwmw");
+    for (const int position : {0, 2, 4, 1}) {
+        click(boundary(position));
+        EXPECT_EQ(field->editor().cursor(), position);
+        EXPECT_FALSE(field->editor().hasSelection()) << position;
+    }
+    // Beyond the text the caret goes to its end.
+    click(rightEdge);
+    EXPECT_EQ(field->editor().cursor(), 4);
+    // A text written from right to left begins at the right edge.
+    field->setRightToLeft(true);
+    field->setValue(QStringLiteral("مرحبا"));
+    click(rightEdge);
+    EXPECT_EQ(field->editor().cursor(), 0);
+    click(leftEdge);
+    EXPECT_EQ(field->editor().cursor(), 5);
+}
+
+TEST_F(Field, DragSelectsFromWhereItBegan) {
+    field->setValue("mwmw");
+    QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, boundary(1));
+    QTest::mouseMove(window.get(), boundary(3));
+    EXPECT_EQ(field->editor().anchor(), 1);
+    EXPECT_EQ(selection(), "wm");
+    // Turning back past the start of the drag keeps the anchor there.
+    QTest::mouseMove(window.get(), boundary(0));
+    QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, boundary(0));
+    EXPECT_EQ(field->editor().anchor(), 1);
+    EXPECT_EQ(field->editor().cursor(), 0);
+    press(Qt::Key_Z, "z");
+    EXPECT_EQ(field->text(), "zwmw");
 }
 
 TEST_F(Field, KeyPressesWithCtrlMarkNoKeystroke) {
